A file name that is not valid UTF-8, such as one in Latin-1, goes into DOT output with its raw bytes, although Graphviz reads its input as UTF-8 by default. Show each such byte as visible `\xXX` text, so the graph stays readable. Valid names must keep their present output.

appendDotString walks the name one char at a time. It escapes the quote, the backslash, the line feed and the CR, and copies any other byte as it is. A name is just bytes from a file system, so it may hold bytes that are not UTF-8. Graphviz takes its input as UTF-8 unless a charset attribute says otherwise, so a stray byte makes it complain or guess an encoding, and the label may come out wrong.

A single char cannot tell whether it belongs to a valid sequence, so the loop has to advance by sequence. utf8Length already makes that decision: it returns the sequence length, or 0 for overlong forms, surrogates and codes above 0x10ffff. I use it here and step one byte forward when it returns 0. The `\u` form that appendHex4 writes is no help, because DOT has no such escape. A replacement character would hide which byte was there and make many different names look the same. I prefer `\xXX` as text, with its backslash doubled in the DOT source so that the label shows one backslash. Both hex writers can then share kDigits.

Take the name `caf` followed by byte 0xe9 and `.h`. Today the quoted string contains the raw 0xe9; afterwards it is `"caf\\xe9.h"`. With the valid pair 0xc3 0xa9 in place of 0xe9, both bytes are copied unchanged before and after. The four existing escapes are all ASCII, so they are sequences of length 1 and keep their branches. An empty name still gives two quotes, since the loop body does not run.

One ambiguity remains: a file literally named with the text `\xe9` gets the same DOT string as one with the byte 0xe9. I accept that for a drawing, as such names should be very rare. Tests should pin down a lone invalid byte, a multibyte sequence cut off at the end of the name, a valid multibyte name and the existing quote and backslash case.

@@ -63,8 +63,16 @@
   return code < least || surrogate || code > 0x10ffff ? 0 : length;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+/// Appends `\\xXX`, which a DOT label shows as `\xXX`.
+void appendDotByte(std::string& out, unsigned char byte) {
+  out += "\\\\x";
+  out += kDigits[byte >> 4U];
+  out += kDigits[byte & 0xfU];
+}
+
 void appendHex4(std::string& out, unsigned value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u";
   // Four digits, highest first; bits above the low 16 would be lost.
   for (int shift = 12; shift >= 0; shift -= 4) {
@@ -103,7 +111,15 @@
 
 void appendDotString(std::string& out, std::string_view name) {
   out += '"';
-  for (const char c : name) {
+  while (!name.empty()) {
+    const char c = name[0];
+    const std::size_t length = utf8Length(name);
+    if (length == 0) {
+      // Graphviz reads UTF-8 by default, so a stray byte is spelled out.
+      appendDotByte(out, static_cast<unsigned char>(c));
+      name.remove_prefix(1);
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -112,8 +128,9 @@
     } else if (c == '\r') {
       out += "\\r";
     } else {
-      out += c;
+      out.append(name.substr(0, length));
     }
+    name.remove_prefix(length);
   }
   out += '"';
 }
